When the reporter's wake-up descriptor cannot be created, a close request goes unnoticed until the hardware happens to send another event, which may never come. In that situation the idle reader should still stop within a fraction of a second. With the descriptor available, waiting must stay as it is.

The constructor tolerates a failing `eventfd` call: it logs the error and leaves `wake_` negative. The loop in `threadMain` then polls one descriptor instead of two, but still with a timeout of -1. In that mode nothing can end the wait except a device event, a signal or an error. The loop does test `stop_`, but only once `devio_poll` has returned, so on a quiet device a requested close has no effect for an unlimited time. `SysPower.cpp` and `ProductCtrl.cpp` both call `reporterClose`, and the reader closes the device itself, so the exclusive grab is probably held all that while.

I bound the wait only when there is no eventfd. A pipe as a substitute would need further descriptors, and a shortage of descriptors is a likely reason for `eventfd` to fail in the first place. Closing the device from the calling thread would break the rule that the reader closes it itself. A timeout needs no new state, because the loop condition already looks at `stop_`. I choose 500 ms, which costs two wake-ups a second in a rare degraded mode and is still short for someone waiting on a close.

Take `wake_` equal to -1 and a device that sends nothing. Today the call is `devio_poll(p, 1, -1)`, and it stays blocked after `stop_` becomes true. With the change the call is `devio_poll(p, 1, 500)`. It returns 0 when the time runs out, the loop continues, and the `while (!stop_)` condition ends it. With `wake_` equal to 5 the arguments are 2 descriptors and -1 both before and after, so the normal mode gains no periodic wake-ups.

A return value of 0 becomes possible with the finite timeout, so I handle it explicitly: there is no event to look at, only `stop_`. The constructor's comment about the late close also has to change. A test should make `eventfd` fail during construction, for example through the descriptor limit, then restore the limit, start the reader on a silent device, call `reporterClose`, and expect `isRunning` to turn false without any event being sent. It should allow some margin above 500 ms.

@@ -22,11 +22,15 @@
 
 namespace {
 constexpr const char *kName = "ReporterCtrl";
+// The longest single wait, in milliseconds, of a reader that has no eventfd to wake it. It bounds
+// how long a close can go unnoticed on a silent device.
+constexpr int kStopCheckMs = 500;
 }
 
 ReporterCtrl::ReporterCtrl(std::string device) : MMSThread("ReporterCtrl"), device_(std::move(device)) {
     // Without the eventfd the reader still works, polling the device alone, but a close is then
-    // noticed only after the next device event.
+    // noticed only at the next device event or when the current wait of kStopCheckMs runs out,
+    // whichever comes first.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) CAMLOG(kName, "eventfd: %s", strerror(errno));
 }
@@ -57,7 +61,11 @@
     if (!ReporterOpen()) return;
     while (!stop_) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int n = devio_poll(p, wake_ >= 0 ? 2 : 1, -1);
+        // With the eventfd the wait is unlimited, since a close ends it. Without it the wait is cut
+        // into rounds, so that the loop condition sees stop_ even if the device stays silent.
+        const bool canWake = wake_ >= 0;
+        int n = devio_poll(p, canWake ? 2 : 1, canWake ? -1 : kStopCheckMs);
+        if (n == 0) continue;
         if (n < 0) {
             if (errno == EINTR) continue;
             CAMLOG(kName, "poll: %s", strerror(errno));
